When groupHunks returns the wrong number of hunks, the clipping checks and the check for two ignorable changes report just a count or a bare false. Their failure messages should show which hunks came back, so that a regression can be understood without a debugger.

RangesAreClippedToTheTexts first asserts that size() is 1u and then compares the old and new ranges separately. If the count is wrong, ASSERT_EQ prints the size and leaves the test, so the ranges that would explain the extra hunk never appear. The first check of IgnorableChanges has a similar weakness. It applies EXPECT_TRUE to empty(), so a failure says that the value is false and nothing about the hunks that should have been left out.

For the ignorable case, spans already turns hunks into printable pairs, and the neighbouring checks use it. Comparing its result with an empty Spans is enough there. For the clipping test, spans would show the change indexes but not the line ranges, which are the subject of that test. I therefore want a small counterpart that collects first0, last0, first1 and last1 of each hunk into nested pairs, which GoogleTest can print itself. Streaming a hand-built text after each assertion would also work, but it would repeat the formatting and leave the comparison separate from the message.

One comparison of the whole vector covers the count and both ranges, so no check gets weaker. The insertion case must stay an ASSERT, because the deletes and inserts checks index insert[0] afterwards. The deletion case has no later indexing, so EXPECT is sufficient there.

The expected values stay as they are. The insertion into an empty text gives one hunk with ranges (0, -1) and (0, 1), and the deletion of lines 10 to 11 gives (7, 14) and (7, 12). The difference shows only on failure. Suppose both ignorable changes at gap 10 came back as separate hunks: today the message says false where true is expected, whereas the new one prints the pairs (0, 1) and (1, 2) against an empty list. Likewise, a second hunk in a clipping case now appears with its line ranges instead of as a size of 2.

@@ -34,26 +34,34 @@
     EXPECT_EQ(spans(groupHunks(twoChanges(1), {}, 0, 40, 40)), (Spans{{0, 1}, {1, 2}}));
 }
 
+using LineRange = std::pair<int32_t, int32_t>;
+using LineRanges = std::vector<std::pair<LineRange, LineRange>>;
+
+// The old and the new lines of each hunk, as (first, last) pairs.
+LineRanges lineRanges(const std::vector<Hunk> &hunks)
+{
+    LineRanges result;
+    for (const Hunk &hunk : hunks)
+        result.emplace_back(LineRange(hunk.first0, hunk.last0), LineRange(hunk.first1, hunk.last1));
+    return result;
+}
+
 TEST(Hunks, RangesAreClippedToTheTexts)
 {
     // An insertion at the top of an empty text and a deletion of a whole text.
     const std::vector<Hunk> insert = groupHunks({Difference(0, -1, 0, 1)}, {}, 3, 0, 2);
-    ASSERT_EQ(insert.size(), 1u);
-    EXPECT_EQ(std::pair(insert[0].first0, insert[0].last0), std::pair(0, -1));
-    EXPECT_EQ(std::pair(insert[0].first1, insert[0].last1), std::pair(0, 1));
+    ASSERT_EQ(lineRanges(insert), (LineRanges{{{0, -1}, {0, 1}}}));
     EXPECT_FALSE(insert[0].deletes);
     EXPECT_TRUE(insert[0].inserts);
     const std::vector<Hunk> middle = groupHunks({Difference(10, 11, 10, -1)}, {}, 3, 20, 18);
-    ASSERT_EQ(middle.size(), 1u);
-    EXPECT_EQ(std::pair(middle[0].first0, middle[0].last0), std::pair(7, 14));
-    EXPECT_EQ(std::pair(middle[0].first1, middle[0].last1), std::pair(7, 12));
+    EXPECT_EQ(lineRanges(middle), (LineRanges{{{7, 14}, {7, 12}}}));
 }
 
 // -B: a hunk of ignorable changes only is left out; an ignorable change joins the hunk before
 // it only within `context` lines, and is then shown with it.
 TEST(Hunks, IgnorableChanges)
 {
-    EXPECT_TRUE(groupHunks(twoChanges(10), {true, true}, 3, 40, 40).empty());
+    EXPECT_EQ(spans(groupHunks(twoChanges(10), {true, true}, 3, 40, 40)), Spans{});
     EXPECT_EQ(spans(groupHunks(twoChanges(10), {false, true}, 3, 40, 40)), (Spans{{0, 1}}));
     EXPECT_EQ(spans(groupHunks(twoChanges(2), {false, true}, 3, 40, 40)), (Spans{{0, 2}}));
     EXPECT_EQ(spans(groupHunks(twoChanges(3), {false, true}, 3, 40, 40)), (Spans{{0, 1}}));
